FieldValue can write a timestamp as text, but it cannot read such text back as a date. `asDateTime` throws for every text value, even one in the exact form that `asString` produces, so a date held in a character column is unusable. Make `asDateTime` accept day/month/year text with a four-digit year, optionally followed by hours, minutes and seconds, in the form `asString` writes. Leading blanks are fine. Text that is malformed, has anything after the date and time, or names an impossible date or time must still fail with today's message.

`asDateTime` handles five of the six kinds by returning a value. For `Kind::Text` it breaks out of the switch and lands on a throw, and the comment there says that text is never parsed as a date. The conversion is therefore refused whatever the text contains. A perfectly good date gets the message that it is not a valid date and time, which is misleading as well as unhelpful.

The gap is most awkward next to `asString`. For `Kind::Timestamp` that function calls `platform::FormatDateTime` with "/" and ":", which gives text of the form dd/mm/yyyy hh:nn:ss. If such text ends up in a character column and comes back as `Kind::Text`, `asDateTime` refuses what this same class wrote. Callers do read date columns through `asDateTime`, for example the key range checks that fill `K_INSERTED` and `K_DELETED`, so the conversion belongs in this class and not in each caller.

Take the text "15/03/2024 12:00:00". Under the present lines `asDateTime` reaches the throw and the caller gets "'15/03/2024 12:00:00' is not a valid date and time". Under the new lines the text is split into day 15, month 3, year 2024 and hour 12, and `platform::EncodeDateTime` turns those parts into a day count. Counting days since 30 December 1899 with the time as the fraction, the result should be 45366.5.

Now take "29/02/2023". It has the right shape, but 2023 is not a leap year. Today it throws like any other text. With the new lines it passes the shape check, then fails the calendar check because `daysInMonth` gives 28, and it throws the same message with the same text inside. The caller sees no difference for a date that does not exist.

I want the accepted form to be the one that `asString` writes, and I want that link to be explicit in the code. The two separators therefore become the constants `DateSeparator` and `TimeSeparator`, used by the `FormatDateTime` call and by the new parser. Their values are the same "/" and ":" that the call passes today, so the text of a timestamp does not change. If somebody later picks another separator, both directions move together.

I considered `std::get_time` and `sscanf`. `sscanf` with "%d/%d/%d" accepts signs, blanks before numbers and fields of any width, so I would have to check the shape again afterwards. `std::get_time` goes through a stream and a locale, and it does not by itself reject a day that the month lacks. A small scanner that takes an exact number of digits or an exact separator is easier to reason about, and a failed step simply returns false.

Exact widths matter because the year has to be unambiguous. With two digits for the day and month and four for the year, "15/03/24" is refused instead of being read as a date in the year 24. It also settles the order of the parts: the first number is always the day. "03/15/2024" gives month 15 and is refused, and "03/04/2024" is 3 April, as it is when `asString` writes it.

The time is optional because a date alone is a natural way to store a day, and `CivilDateTime` already defaults hour, minute and second to 0. "15/03/2024" therefore reads as midnight of that day, which should be 45366. When a time does follow, one space must precede it and all three of its parts must be present. A text such as "15/03/2024 12:00" is refused, since `asString` produces no such form and I would rather not guess at variants.

For blanks I skip leading whitespace and nothing else, which is also the rule I want whole-number text to share. After the last digit the text must end, so trailing blanks or a trailing fraction of a second cause the usual error. A fixed-width character column could arrive padded with blanks. Whether the statement code trims those still has to be checked, but if it does not, widening the rule should be a separate decision that covers numbers too.

I validate the parts in `isCivilDateTime` before encoding, because I do not want to depend on what `EncodeDateTime` does with month 13 or hour 24. The order inside that check is important: the month is tested against 1 and 12 before `daysInMonth` uses it as an array index. Year 0000 is refused as well. The upper year needs no test, as four digits cannot exceed 9999. Hours, minutes and seconds need only an upper limit, because the scanner accepts digits and no sign.

Empty text deserves a word. Null reads as 0 in the Null case of this function, and it would be tempting to treat an empty string the same way. I leave it as an error: the scanner finds no day, so the message stays the one thrown today. Turning it into 0 would hide missing data behind the value that stands for no date. The text "30/12/1899" does read as 0, since that is the day the count starts from.

Reading back is exact only to the second, because the text has no smaller unit. A timestamp with milliseconds loses them when `asString` writes it, and the parser cannot restore them. For days before 30 December 1899 the sign convention of the fraction is the codec's business. `EncodeDateTime` and `FormatDateTime` probably agree on it, but a test should confirm that before anyone relies on it.

The remaining changes follow from this. The comment about text never being parsed becomes false and goes, and the throw moves into `parseDateTime` with its wording intact. After the switch `asDateTime` now ends with `return 0`, which is there for the compiler, since every kind returns inside the switch. The comment at the top of the file says only that text is parsed, so I make it state that the reader decides between a whole number and a date. The scanner works on a `std::string_view`, which needs its header. The Timestamp, Real, Integer and Boolean cases of `asDateTime` keep their results.

Tests should pin down the round trip first: a timestamp of 45366.5, written by `asString`, wrapped with `FieldValue::text` and read by `asDateTime`, gives 45366.5 again. Beside it belong a date alone, a date with leading blanks, and 29/02/2024 as a valid leap day. The refusals to cover are 29/02/2023, 29/02/1900, month 13, hour 24, a two-digit year, a missing seconds part, trailing characters and empty text, each expecting `ib::Error`. At least one of them should also check the message.

@@ -2,8 +2,9 @@
  * Builds FieldValue objects with one factory per kind and converts them when they are read. Each
  * factory sets only the members its kind uses: timestamps share the real member and booleans share
  * the integer one. Each reader switches on the kind. Scaled integers become decimal text or are
- * cut to whole numbers, reals and timestamps are rounded, and text is parsed. A conversion that
- * fails throws ib::Error.
+ * cut to whole numbers, reals and timestamps are rounded, and text is parsed as a whole number or
+ * as a date and time, depending on the reader. Date-time text has the form that asString writes. A
+ * conversion that fails throws ib::Error.
  */
 #include <fmt/format.h>
 
@@ -12,12 +13,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/DateTimeCodec.h"
 #include "platform/ib/InterBaseClient.h"
 
 namespace ib {
 namespace {
+
+// The separators of a date-time text. asString writes them and parseDateTime expects them, so both
+// keep to one form.
+constexpr char DateSeparator[] = "/";
+constexpr char TimeSeparator[] = ":";
 
 // The exponent counts repeated multiplications by ten, so 3 gives 1000, and 0 or a negative
 // exponent gives 1.
@@ -54,6 +61,75 @@
     return value;
 }
 
+// Reads a date-time text from left to right. A step that does not match returns false and consumes
+// nothing.
+class DateTimeScanner {
+public:
+    explicit DateTimeScanner(std::string_view text) : fRest(text) {}
+
+    void skipBlanks() {
+        while (!fRest.empty() && std::isspace(static_cast<unsigned char>(fRest.front())))
+            fRest.remove_prefix(1);
+    }
+
+    // Takes exactly `width` digits, so a two-digit year does not pass for a four-digit one.
+    bool number(std::size_t width, int& value) {
+        if (fRest.size() < width) return false;
+        int result = 0;
+        for (const char c : fRest.substr(0, width)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            result = result * 10 + (c - '0');
+        }
+        value = result;
+        fRest.remove_prefix(width);
+        return true;
+    }
+
+    bool literal(std::string_view expected) {
+        if (fRest.substr(0, expected.size()) != expected) return false;
+        fRest.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool atEnd() const { return fRest.empty(); }
+
+private:
+    std::string_view fRest;
+};
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : Days[month - 1];
+}
+
+// The scanner reads no signs, so the time parts need only their upper limits.
+bool isCivilDateTime(const platform::CivilDateTime& civil) {
+    return civil.year >= 1 && civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+           civil.day <= daysInMonth(civil.year, civil.month) && civil.hour <= 23 &&
+           civil.minute <= 59 && civil.second <= 59;
+}
+
+// "dd/mm/yyyy", optionally followed by one space and "hh:nn:ss"; a date alone means midnight.
+// Leading blanks are skipped, but any character after the last digit is an error, as it is for
+// whole numbers.
+DateTime parseDateTime(const std::string& text) {
+    platform::CivilDateTime civil;
+    DateTimeScanner scanner(text);
+    scanner.skipBlanks();
+    bool valid = scanner.number(2, civil.day) && scanner.literal(DateSeparator) &&
+                 scanner.number(2, civil.month) && scanner.literal(DateSeparator) &&
+                 scanner.number(4, civil.year);
+    if (valid && !scanner.atEnd())
+        valid = scanner.literal(" ") && scanner.number(2, civil.hour) &&
+                scanner.literal(TimeSeparator) && scanner.number(2, civil.minute) &&
+                scanner.literal(TimeSeparator) && scanner.number(2, civil.second);
+    if (!valid || !scanner.atEnd() || !isCivilDateTime(civil))
+        throw Error(fmt::format("'{}' is not a valid date and time", text));
+    return platform::EncodeDateTime(civil);
+}
+
 std::int64_t roundedToInteger(double value) {
     // 9.2e18 stays just under the int64 maximum of about 9.22e18, so llround cannot overflow. NaN
     // and infinities are refused along with out-of-range values.
@@ -102,7 +178,7 @@
 }
 
 // Reals are written by fmt's default format, and timestamps go through FormatDateTime with "/"
-// between date parts and ":" between time parts.
+// between date parts and ":" between time parts. asDateTime reads that text back, to the second.
 std::string FieldValue::asString() const {
     switch (fKind) {
         case Kind::Null:
@@ -114,7 +190,7 @@
         case Kind::Text:
             return fText;
         case Kind::Timestamp:
-            return platform::FormatDateTime(fReal, "/", ":");
+            return platform::FormatDateTime(fReal, DateSeparator, TimeSeparator);
         case Kind::Boolean:
             return fInteger ? "True" : "False";
     }
@@ -164,10 +240,9 @@
             // date value.
             return static_cast<DateTime>(asInt64());
         case Kind::Text:
-            break;
-    }
-    // Text is never parsed as a date, so every text value reaches this throw.
-    throw Error(fmt::format("'{}' is not a valid date and time", fText));
+            return parseDateTime(fText);
+    }
+    return 0;
 }
 
 }  // namespace ib
